CheckCollision finds what a shot struck, prices the damage, fires the damaged event, shows the number, warns about unpriced targets, returns the projectile to its pool and spawns two effects, all in one nested body. The order of these stages matters, because the return may move the projectile before the effects are placed, yet that order is hard to see among the details. Please restructure the handling of a hit so that the sequence reads at a glance and each stage can be understood separately. Damage, messages, warning text, effects, random draws and public fields must stay exactly as they are.

Once the ray in CheckCollision reports a hit, the rest of the function does several unrelated jobs in a row. It moves the projectile to hit.point, looks for IHaveHealth and IHaveHit on the struck transform and its ancestors, and computes an effect pose. For a player's shot it also prices the damage, fires the event, shows the number and calls Hit. It then calls ReturnToPool and spawns an impact effect and possibly a blood effect. Each job is reasonable, but together they reach five levels of nesting at the warning branch.

The nesting hides the one thing a maintainer must not get wrong, which is the order. The damage has to be reported before ReturnToPool, and the effects have to use pos and rot because the transform may already be at the parking place afterwards. Today that rule lives in a comment in the middle of a long body, and someone who adds a step has to read all of it to find the safe position.

The pose is a second awkward point. The assignment pos = hit.point appears in both the playerShoted branch and the else branch, and the else branch exists only to set the pose. The only real difference between the two kinds of shot is the rotation: a player's shot uses FromToRotation from forward to hit.normal, and a monster's shot uses identity. I want that stated once, before any damage is considered, so that the if statement is left with damage and the hit reaction.

I keep CheckCollision as the place that states the sequence and move the details into functions local to this source file. After the cast, the function finds the target, saves the pose, reports damage and the reaction for a player's shot, returns to the pool, and spawns the effects. Private member functions would be the obvious alternative, but they need declarations in the header. The fields and the DamageCalculator method that the details use are public in the class, so free functions taking the projectile by reference are enough.

The lookup result becomes a small struct, StruckTarget, with the transform, the health and the hit handler. FindStruckTarget returns it with all three null when hit.transform is null, which matches the two conditional lookups in the present code. When a transform exists, both searches still go up through the parents, because colliders on child bones belong to a body whose health sits on the root.

I deliberately leave the monster record out of that struct. The present code asks for IHaveMonsterSettings only when a player's shot strikes something with health, and looking it up for every wall or monster shot would be extra work with no use. FindMonsterRecord is therefore called from ReportDamage alone. ReportDamage may dereference target.transform safely, since a non-null health can only have come from a non-null transform.

Inside ReportDamage the case without a record becomes an early return after the warning, so the normal path is flat: price, invoke the event, show the number. The event still receives info.Damage, the hit point, info.KeyValue and the projectile's GunType, in that order, and it still fires before the message is shown. DamageCalculator is still called once per priced hit. That matters because the global draw for a critical hit probably happens inside it, and a second call could make the amount and the key disagree.

The warning keeps its text and its function-local static flag. Moving the flag into WarnNotPriced does not change its lifetime: there is still one flag for the whole run, shared by all projectiles. The early return also does not skip the hit reaction, because Hit is called from CheckCollision after ReportDamage comes back. A target with health but no record therefore still reacts to the shot.

As a first example, take a player's shot whose pricing gives 7 with the key "default". At present the event is invoked with 7 and "default", the message is shown with critical false and size 1.5, and then Hit receives prevPos. Under the new code ReportDamage makes the same invocation, ShowDamageNumber passes 7, false and 1.5, and CheckCollision then calls Hit with prevPos. With the key "critical" the last two message arguments are true and 2.0 in both cases.

As a second example, take a monster's shot that hits a wall at (0, 1, 5), with nothing above the wall that has health or a hit handler. The present else branch gives the identity rotation and that point, and only the impact effect is spawned. The new code saves the same pose through the conditional expression, skips the playerShoted block, and calls SpawnHitEffects with bleeds false. If a monster's shot strikes something with health, bleeds is true and the blood effect appears, as it does now, although no damage is reported.

The effects need care because of the random draw. Random::Range is called today only when a pool manager exists, the target has health and bloodImpactTemplate is not empty. SpawnHitEffects keeps those three conditions ahead of the draw, so the random sequence is consumed at the same points. It also writes the turned rotation back to projectile.rot, because rot is a public field and its value after a bleeding hit should not change. A draw of k = 2 still turns the blood by 30 degrees, after the impact effect has been placed with the unturned rotation.

Both effects make their pool and then spawn from it, so that pair goes into SpawnPooledEffect, which takes the template name as a string_view. PoolManager accepts string_view in MakePool and Spawn, so the existing strings pass through without a copy; I include the standard header for that type directly. The pool sizes remain 3 for the impact and 6 for the blood. The checks for an empty template name stay in SpawnHitEffects, because MakePool treats an empty name as a missing template and logs it.

After ReturnToPool the target's health is still only compared with null: the comparison becomes the bleeds argument and the pointer is never followed. The existing comment about the parking place therefore stays correct, and it now stands directly above the only two calls it concerns. I also extend the comment at the top of the file to say where the order and the single stages are found.

Since nothing should change for callers, the useful tests compare outcomes. One should record the order of the damaged event, the message and Hit for a priced player hit. Another should strike a target with health but no record, and expect no event, a call to Hit and a blood effect. A third should check that a monster's shot spawns its impact with the identity rotation at the hit point, and that rot holds the turned rotation after a bleeding hit. Tests that already cover these cases should pass unchanged.

@@ -4,12 +4,14 @@
  * previousPosition to the present position and moves that point forward. A hit or the end of its
  * life leads to ReturnToPool, and Despwan parks the object and clears what the next flight must
  * not inherit. Damage is worked out and reported before the return, while effects are spawned
- * after it from saved values.
+ * after it from saved values. CheckCollision states that order; the single stages of a hit are the
+ * local functions above the class members.
  */
 #include "player/projectiles/exploding_projectile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "cards/damage_calculator.h"
 #include "monsters/damage_interfaces.h"
@@ -29,6 +31,77 @@
 const Engine::Vector3 kParkingPlace{0.0f, 100.0f, 0.0f};
 constexpr int kImpactPoolSize = 3;
 constexpr int kBloodPoolSize = 6;
+
+// What a ray met. A plain wall has a transform but neither health nor a hit handler.
+struct StruckTarget {
+    Engine::Transform* transform = nullptr;
+    IHaveHealth* health = nullptr;
+    IHaveHit* hitHandler = nullptr;
+};
+
+// Bodies whose colliders sit on child bones carry their health on the root, so both searches go
+// up from the struck transform.
+StruckTarget FindStruckTarget(const Engine::RaycastHit& hit) {
+    Engine::Transform* struck = hit.transform;
+    if (struck == nullptr) return {};
+    return {struck, struck->GetComponentInParent<IHaveHealth>(), struck->GetComponentInParent<IHaveHit>()};
+}
+
+// The record a hit is priced from, or nullptr when the target carries none.
+const MonsterSettings* FindMonsterRecord(const Engine::Transform& struck) {
+    const auto* holder = struck.GetComponentInParent<IHaveMonsterSettings>();
+    return holder != nullptr ? holder->GetMonsterSettings() : nullptr;
+}
+
+void WarnNotPriced(const Engine::Transform& struck) {
+    // Shared by all projectiles, so the warning appears once per run, not once per shot.
+    static bool warned = false;
+    if (warned) return;
+    warned = true;
+    Engine::Debug::LogWarning("[ExplodingProjectile] hit \"" + struck.gameObject()->name() +
+                              "\": it has health but no monster record, so the hit is not priced");
+}
+
+void ShowDamageNumber(const ExplodingProjectile::CalculatorInfo& info) {
+    IDamageMessage* messages = WeaponSceneHooks::TextMessages;
+    if (messages == nullptr) return;
+    const bool critical = info.KeyValue == "critical";
+    messages->Show(info.Damage, critical, critical ? 2.0f : 1.5f);
+}
+
+// Prices a hit on a target that has health, fires its damaged event once and shows the number.
+void ReportDamage(ExplodingProjectile& projectile, const StruckTarget& target) {
+    const MonsterSettings* record = FindMonsterRecord(*target.transform);
+    if (record == nullptr) {
+        WarnNotPriced(*target.transform);
+        return;
+    }
+    const ExplodingProjectile::CalculatorInfo info = projectile.DamageCalculator(*record);
+    target.health->GetDamagedEvent().Invoke(info.Damage, projectile.hit.point, info.KeyValue, projectile.GunType);
+    ShowDamageNumber(info);
+}
+
+void SpawnPooledEffect(PoolManager& pools, std::string_view templateName, int poolSize, Engine::Vector3 position,
+                       Engine::Quaternion rotation) {
+    pools.MakePool(templateName, nullptr, poolSize);
+    pools.Spawn(templateName, position, rotation);
+}
+
+// Places the effects at the projectile's saved pose (pos and rot), never at its transform.
+void SpawnHitEffects(ExplodingProjectile& projectile, bool bleeds) {
+    PoolManager* pools = PoolManager::Instance;
+    if (pools == nullptr) return;
+    if (!projectile.impactTemplate.empty()) {
+        SpawnPooledEffect(*pools, projectile.impactTemplate, kImpactPoolSize, projectile.pos, projectile.rot);
+    }
+    if (!bleeds || projectile.bloodImpactTemplate.empty()) return;
+    // Turns the blood about the impact's own up axis in 15 degree steps, so k = 2 gives 30
+    // degrees and repeated hits do not all look alike.
+    const int k = Engine::Random::Range(-1, 5);
+    projectile.rot =
+        projectile.rot * Engine::Quaternion::AngleAxis(15.0f * static_cast<float>(k), Engine::Vector3::up());
+    SpawnPooledEffect(*pools, projectile.bloodImpactTemplate, kBloodPoolSize, projectile.pos, projectile.rot);
+}
 }  // namespace
 
 void ExplodingProjectile::Awake() {
@@ -137,63 +210,25 @@
     if (!Engine::Physics::Raycast(prevPos, direction, hit, dist, static_cast<Engine::LayerMask>(layerMask))) return;
 
     transform()->SetPosition(hit.point);
-    // Bodies whose colliders sit on child bones carry their health on the root.
-    Engine::Transform* struck = hit.transform;
-    IHaveHealth* health = struck != nullptr ? struck->GetComponentInParent<IHaveHealth>() : nullptr;
-    IHaveHit* hitHandler = struck != nullptr ? struck->GetComponentInParent<IHaveHit>() : nullptr;
+    const StruckTarget target = FindStruckTarget(hit);
+    // The pose of the effects. A player's shot turns their forward axis onto the surface normal,
+    // so they face away from what was struck.
+    pos = hit.point;
+    rot = playerShoted ? Engine::Quaternion::FromToRotation(Engine::Vector3::forward(), hit.normal)
+                       : Engine::Quaternion::identity();
 
     if (playerShoted) {
-        // Turns the effect's forward axis onto the surface normal, so it faces away from what was
-        // struck.
-        rot = Engine::Quaternion::FromToRotation(Engine::Vector3::forward(), hit.normal);
-        pos = hit.point;
-        if (health != nullptr) {
-            const auto* holder = struck->GetComponentInParent<IHaveMonsterSettings>();
-            const MonsterSettings* settings = holder != nullptr ? holder->GetMonsterSettings() : nullptr;
-            if (settings != nullptr) {
-                const CalculatorInfo info = DamageCalculator(*settings);
-                health->GetDamagedEvent().Invoke(info.Damage, hit.point, info.KeyValue, GunType);
-                const bool critical = info.KeyValue == "critical";
-                if (IDamageMessage* messages = WeaponSceneHooks::TextMessages) {
-                    messages->Show(info.Damage, critical, critical ? 2.0f : 1.5f);
-                }
-            } else {
-                // Shared by all projectiles, so the warning appears once per run, not once per
-                // shot.
-                static bool warned = false;
-                if (!warned) {
-                    warned = true;
-                    Engine::Debug::LogWarning("[ExplodingProjectile] hit \"" + struck->gameObject()->name() +
-                                              "\": it has health but no monster record, so the hit is not priced");
-                }
-            }
-        }
+        if (target.health != nullptr) ReportDamage(*this, target);
         // Also reached when the target has no health or no record. It receives the start of the
         // step, which lies on the side the shot came from.
-        if (hitHandler != nullptr) hitHandler->Hit(prevPos);
-    } else {
-        rot = Engine::Quaternion::identity();
-        pos = hit.point;
+        if (target.hitHandler != nullptr) target.hitHandler->Hit(prevPos);
     }
 
     // From here the transform may already be at the parking place, so the effects below use pos
     // and rot. The health pointer is only compared with null after this point.
     ReturnToPool();
 
-    PoolManager* pools = PoolManager::Instance;
-    if (pools == nullptr) return;
-    if (!impactTemplate.empty()) {
-        pools->MakePool(impactTemplate, nullptr, kImpactPoolSize);
-        pools->Spawn(impactTemplate, pos, rot);
-    }
-    if (health != nullptr && !bloodImpactTemplate.empty()) {
-        // Turns the blood about the impact's own up axis in 15 degree steps, so k = 2 gives 30
-        // degrees and repeated hits do not all look alike.
-        const int k = Engine::Random::Range(-1, 5);
-        rot = rot * Engine::Quaternion::AngleAxis(15.0f * static_cast<float>(k), Engine::Vector3::up());
-        pools->MakePool(bloodImpactTemplate, nullptr, kBloodPoolSize);
-        pools->Spawn(bloodImpactTemplate, pos, rot);
-    }
+    SpawnHitEffects(*this, target.health != nullptr);
 }
 
 }  // namespace VeldmarkStudio::Brannock
